The tests for a bad and for a missing input script only check that the exit code is not 0. A run that crashes is recorded as -1, so it passes as if escape had refused the script properly. When a run that should succeed is killed, the failure shows -1 and the stderr text, but not the signal.

The error tests should accept only a normal exit with a non-zero status. A failed check on how a run ended should say what happened: exit status, signal or no end seen. The distinction needs a test of its own that does not depend on escape misbehaving.

The weakness starts in `RunResult`. Its comment says that an `exitCode` of -1 stands for no binary, a failed spawn, or a child ended by a signal, and that a real status is 0 to 255. The value therefore cannot be confused with a real status, but it merges three quite different events, and the checks that read it do not all keep them apart from an ordinary error exit.

The error tests show the consequence. The bad-script test uses `EXPECT_NE(run.exitCode, 0)`, and the missing-script run uses `EXPECT_NE(missing.exitCode, 0)`. Both comparisons hold for -1. The bad-script test also looks for message text, but a program that prints its message and then dies while shutting down would still satisfy it. For the missing script, the exit code is the only thing checked, so a plain crash on a file that does not exist passes completely.

Take a run that ends with SIGSEGV, which is signal 11 on the usual platforms. Today `WIFEXITED(status)` is false, so `exitCode` keeps its initial -1, and -1 is not 0, so the expectation is met. What I want from the same run is a failure whose message says that the run ended by signal 11. A run that exits with status 1 must still pass.

The smallest repair would be to turn the two comparisons into `EXPECT_GT(run.exitCode, 0)`. That closes the hole, but a failure would then report only -1, and whoever reads it would have to guess between a crash and a spawn that never worked. The successful cases have the same problem already: they print `run.err`, which may well be empty after a crash, next to the -1. I want the cause recorded as well as the verdict corrected.

So `RunResult` gets a `signal` member next to `exitCode`, with 0 as its initial value, since no signal has the number 0. I considered an enum for the kind of ending with one shared number, but `exitCode` already has a clear meaning and a safe initial value. Keeping it and adding one field is less to learn. The comment above the struct has to change with it, because -1 together with a `signal` of 0 now means that no end was seen at all.

The place to fill the field is the `waitpid` condition, which currently joins three tests with `&&` and so drops the status whenever the child did not exit normally. I split it: once `waitpid` has returned the right pid, `WIFEXITED` leads to `exitCode` and `WIFSIGNALED` leads to `signal`. The guard on `spawned == 0` stays first, so the comment about skipping the wait after a failed spawn remains true. If the wait itself fails, both fields keep their initial values, and the struct comment should mention that case too.

A failed spawn is already reported by `EXPECT_EQ(spawned, 0)`, but only as a bare number. `posix_spawn` returns an error number directly, so `std::strerror(spawned)` turns it into words, and the path in `bin` says which program was meant. With ESCAPE_BIN pointing at a file that lacks execute permission, that line would show the path and the reason instead of just 13 on Linux. This belongs to the same aim, because a run that never started is one of the three cases merged today.

For the verdicts I prefer two functions that return `testing::AssertionResult`, `ExitsCleanly` and `ExitsWithError`. GoogleTest prints their message when `EXPECT_TRUE` fails, so every place that judges a run gets the same explanation without composing it again. Both draw on one `Describe` function, which gives the exit status, the signal number or "no end seen", followed by the stderr text. The tests that now append `<< run.err` to the exit check therefore lose nothing: the text is still in the failure message.

`ExitsWithError` tests `exitCode > 0`. Since a normal exit gives 0 to 255 and every other ending leaves -1, that single comparison means exactly a normal exit with a non-zero status. I do not pin a particular status such as 1 for escape, because the present tests only ask for something other than 0 and I have no ground for promising more. `ExitsCleanly` keeps the equality with 0 that the tap and recording tests use now, and the recording test keeps its `ASSERT` form, because it goes on to load the recorded file.

The harder question is how to prove that the distinction works. I cannot ask escape to crash on demand, and a check that is only ever exercised on the good path could be wrong without anyone noticing. The runner itself does not care which program it starts, though. If the lookup of ESCAPE_BIN moves out of it, the same spawn and wait code can run a shell whose ending I choose. So the general part becomes `RunProgram`, taking `bin` as a parameter, and `Escape` stays as a thin wrapper with its signature unchanged.

`Escape` keeps its present behaviour when ESCAPE_BIN is not set: it adds the same failure and returns a result with its initial values. The calls in the tests need no change. The name `RunProgram` is deliberate, because inside a `TEST_F` body a plain `Run` would find the private member of `testing::Test` before any free function.

The new test uses `/bin/sh` for three endings. The first command writes a word to stderr and exits with 3, which must give `exitCode` 3, `signal` 0, a true `ExitsWithError` and a false `ExitsCleanly`. The second runs `kill -KILL $$`, so the shell kills itself. I choose SIGKILL because it cannot be caught or ignored, so the result is certain: `exitCode` stays -1 and `signal` equals `SIGKILL`. Under the present `EXPECT_NE` that run would count as an error exit; under the new functions both verdicts are false. The third exits with 0 and must be clean.

Two details are worth pinning in the same test. The message of `ExitsWithError` for the killed run has to contain the signal number, since a clear explanation is half of the purpose. And the word written by the first shell must not turn up in the stderr of the second, because all three runs share one folder and a failure message quoting an earlier run would mislead. I search for the word instead of comparing the whole text, as some shells print locale warnings of their own.

The remaining risk is that escape really does end by a signal in one of the error cases today, which the old comparison would have hidden. I think that is unlikely, since a refused script probably leads to an ordinary return from main, and if it did happen it would be a defect these tests ought to show. Beyond that, the change needs only `<csignal>` for `SIGKILL` and `<cstring>` for `std::strerror`. The arguments given to escape stay the same, and so do the checks on its messages and on the recorded actions.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,21 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// An exitCode of -1 means no normal exit was seen: no binary, a failed spawn, or a child ended by
-// a signal. A real exit status is 0 to 255, so the two cannot be confused.
+// A normal exit sets exitCode, 0 to 255, and an end by a signal sets signal to its number. When no
+// end was seen (no binary, a failed spawn or a failed wait), both keep the values below.
 struct RunResult {
     int exitCode = -1;
+    int signal = 0;
     std::string err;
 };
 
-/// Runs escape with `args`, its stderr into a file read back afterwards.
-RunResult Escape(std::vector<std::string> args, const fs::path& dir) {
+/// Runs the program `bin` with `args`, its stderr into a file read back afterwards.
+RunResult RunProgram(const char* bin, std::vector<std::string> args, const fs::path& dir) {
     RunResult run;
-    const char* bin = std::getenv("ESCAPE_BIN");
-    if (!bin) {
-        ADD_FAILURE() << "ESCAPE_BIN is not set";
-        return run;
-    }
     args.insert(args.begin(), bin);
     std::vector<char*> argv;
     // The loop takes references because argv must point into the strings held by args. From here
@@ -57,17 +55,55 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, bin, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << bin << ": " << std::strerror(spawned);
     int status = 0;
     // waitpid blocks until the child has ended, so the file read below is complete. It is skipped
     // after a failed spawn, when pid names no child.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    if (spawned == 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
+    }
     std::ifstream in(errFile);
     std::ostringstream text;
     text << in.rdbuf();
     run.err = text.str();
     return run;
+}
+
+/// Runs escape, the program that ESCAPE_BIN names, with `args`.
+RunResult Escape(std::vector<std::string> args, const fs::path& dir) {
+    const char* bin = std::getenv("ESCAPE_BIN");
+    if (!bin) {
+        ADD_FAILURE() << "ESCAPE_BIN is not set";
+        return {};
+    }
+    return RunProgram(bin, args, dir);
+}
+
+/// How the run ended, in words, followed by what it wrote to stderr.
+std::string Describe(const RunResult& run) {
+    std::string end = "no end seen";
+    if (run.exitCode >= 0)
+        end = "exit status " + std::to_string(run.exitCode);
+    else if (run.signal != 0)
+        end = "end by signal " + std::to_string(run.signal);
+    return end + ", stderr:\n" + run.err;
+}
+
+/// True for a normal exit with status 0.
+testing::AssertionResult ExitsCleanly(const RunResult& run) {
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit status 0, got " << Describe(run);
+}
+
+/// True for a normal exit with any other status. A crash is not an error exit.
+testing::AssertionResult ExitsWithError(const RunResult& run) {
+    if (run.exitCode > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted an exit status above 0, got " << Describe(run);
 }
 
 class InputReplay : public testing::Test {
@@ -101,14 +137,14 @@
     // than that.
     RunResult run = Escape(
         Headless({"--scene", "Sandbox", "--frames", "40", "--fsm-trace", "--input", script}), dir);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitsCleanly(run));
     EXPECT_NE(run.err.find("'TOGGLE' in 'Off' -> 'On'"), std::string::npos) << run.err;
 }
 
 TEST_F(InputReplay, BadScriptIsAOneLineErrorAndNothingRuns) {
     std::string script = Write("bad.txt", "wait 0.1\nsqueeze 3 4\n");
     RunResult run = Escape(Headless({"--frames", "3", "--input", script}), dir);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(ExitsWithError(run));
     // The unknown action stands on the second line of the script, and the message has to give that
     // number.
     EXPECT_NE(run.err.find("line 2: unknown action 'squeeze'"), std::string::npos) << run.err;
@@ -116,7 +152,34 @@
 
     RunResult missing =
         Escape(Headless({"--frames", "3", "--input", (dir / "none.txt").string()}), dir);
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(ExitsWithError(missing));
+}
+
+// The tests judge their runs by ExitsCleanly and ExitsWithError, so the two are tried here on a
+// shell whose end is known beforehand.
+TEST_F(InputReplay, KilledRunIsNotTakenForAnErrorExit) {
+    RunResult refused = RunProgram("/bin/sh", {"-c", "echo refused >&2; exit 3"}, dir);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
+    EXPECT_TRUE(ExitsWithError(refused));
+    EXPECT_FALSE(ExitsCleanly(refused));
+
+    // SIGKILL cannot be caught, so the shell has no way to turn it into an exit status.
+    RunResult killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // The text of the run before must not show up in this one's result.
+    EXPECT_EQ(killed.err.find("refused"), std::string::npos) << killed.err;
+    EXPECT_FALSE(ExitsCleanly(killed));
+    testing::AssertionResult verdict = ExitsWithError(killed);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("signal " + std::to_string(SIGKILL)),
+              std::string::npos);
+
+    RunResult clean = RunProgram("/bin/sh", {"-c", "exit 0"}, dir);
+    EXPECT_TRUE(ExitsCleanly(clean));
+    EXPECT_FALSE(ExitsWithError(clean));
 }
 
 TEST_F(InputReplay, RecordingWritesAScriptThatReadsBack) {
@@ -126,7 +189,7 @@
     std::string recorded = (dir / "out.txt").string();
     RunResult run =
         Escape(Headless({"--frames", "30", "--input", played, "--record", recorded}), dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitsCleanly(run));
     auto script = engine::InputScript::Load(recorded);
     ASSERT_TRUE(script);
     // The replayed actions were recorded as they reached the input state.
